The service receipt gives the agency's address and its phones a single line each, but an address or phone text stored with line breaks takes several lines and no longer fits. Such a text should print as one readable line, and texts without line breaks should print as before.

setTexts copies address and tel straight into QRLabel19.Caption and QRLabel20.Caption. A receipt item is a fixed-size, word-wrapped box, so a line break in the stored text starts a second line that the box has no room for. The caller in the service unit passes database field values directly into setTexts, and an address is the kind of text that people type over several lines. Whether the excess is cut off or runs into the next item depends on the painting code, but the receipt is wrong either way.

I want to solve this where the captions are set, because the limit comes from this receipt's layout and the stored address is still valid elsewhere. Making the boxes tall enough for more lines would make them overlap the items below them on a fixed page. QString::simplified() would be shorter, but it also collapses double spaces in texts that have no line break, and it would leave two phone numbers separated only by a space. I therefore join the lines with the Persian comma and a space, and return a text without line breaks untouched.

With the present code, an address of "Street 5\nTehran" becomes a two-line caption. With the new code it becomes "Street 5، Tehran". A first line that already ends in a comma, as in "Street 5,\r\nTehran", gives the same result, because the pattern takes in commas and whitespace before the break. Blank lines between two parts produce one separator. A trailing break leaves no dangling comma, because the text is trimmed first, and a text made only of breaks becomes empty.

Title and number keep their plain assignments, since a comma inserted into a name or a number could change how it reads. An address that is simply too long still wraps as it does now. Tests should pin down the joined captions for LF and CRLF input, the line that already ends in a comma, the trailing break, and a text with double spaces but no break, which must come through unchanged.

@@ -8,6 +8,23 @@
 #include "operations/UnitReportService.h"
 
 #include "data/Currency.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The address and phone boxes are 7.9 high, room for one line of text. A text stored over several
+// lines is joined with the Persian comma, which also takes the place of a comma already ending a
+// line; a text without line breaks is returned as it is.
+QString oneLine(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\s,،]*\\R\\s*"));
+    if (!text.contains(lineBreak))
+        return text;
+    return text.trimmed().replace(lineBreak, QStringLiteral("، "));
+}
+
+}  // namespace
 
 TQRService* QRService = nullptr;
 
@@ -55,8 +72,8 @@
     Title.Caption = title;
     // The address and phones fill the items beside the "آدرس" and "تلفن ها" captions, not the
     // title.
-    QRLabel19.Caption = address;
-    QRLabel20.Caption = tel;
+    QRLabel19.Caption = oneLine(address);
+    QRLabel20.Caption = oneLine(tel);
     QRLabel9.Caption = number;
     QRLabel10.Caption = date;
     QRLabel11.Caption = time;
